When XmlTextWriter is asked for a child of a finished element, it throws, but only after it has ended every element that was still open. A caller that catches the error can no longer continue the report, because its open elements are now finished too. The refused call should leave the open elements as they were.

The errors for a misplaced attribute or text also mislead: they say "of a finished element" even when the element is still open and merely has a child, or when the target is the document. The message should give the actual reason. The exception type stays RuntimeError.

The root of the first problem is the order of work in close_until. It calls close_top in a loop until the requested id is on top or depth_ reaches 0, and only then asks whether the id was found. For a parent that is no longer open, the search itself is destructive: by the time the function knows that the call is wrong, it has ended every open element.

A concrete case shows this. Suppose the stack holds ids 1 and 3, so depth_ is 2, and element 2 was finished earlier. A call to open with parent 2 finds 3 on top and closes it, finds 1 on top and closes it, and then throws because depth_ is 0 while node is not. Elements 1 and 3 were legitimately open before the call. If the caller catches the error and asks for another child of element 1, that correct call is refused with the same message.

The end tags cannot be taken back either. They are already in the buffer, and close_top ends with maybe_flush, so part of the text may even have been handed on. Restoring the state after the failure is therefore no option. The check has to come before the first close_top.

So close_until first looks the id up without touching the stack. I want a small helper, open_depth, that returns how many elements are open down to and including the given id, or 0 when it is not open. That number is exactly the depth to keep, so the closing loop becomes a plain comparison of depth_ with keep. In the example, open_depth returns 0 for id 2, the error is thrown, and depth_ is still 2 with 3 on top. A following child of element 1 gets keep equal to 1, closes only element 3, and goes in where it belongs.

Parent 0 needs its own treatment, because the document is never on the stack and open_depth would also answer 0 for it. Here 0 is a valid depth to keep: a child of the document closes everything, as it does now. I therefore do the look-up and the refusal only for a non-zero id. With an empty stack and a non-zero parent, the look-up returns 0 and the call is refused, which matches the present result.

The second problem is in top_checked. It has one condition, that depth_ is 0 or the top id differs from node, and one message for all the cases behind it. With ids 1 and 3 open, setting a text on element 1 gives "text of a finished element", although element 1 is open and could still take another child. What is wrong there is that a child has already begun. Setting a text on the document, id 0, gives the same words, although the document is not an element at all. Someone who reads that message would look for a premature end of the element that never happened.

The same helper separates these cases. If the id is on top, the function returns the top element as before. Id 0 is reported as "text of the document", an id found below the top as "text after a child element", and only an id that is not open keeps "text of a finished element". For attributes the word "attribute" takes the place of "text" through the what argument.

I considered making text on an element with an open child succeed by closing that child first. The declared contract of the writer says that attributes and text come before the element's children, so accepting such a call would change the rule and not merely its explanation. I leave the set of refused calls as it is. The existing test that expects a RuntimeError for a late text on a first element is also a sign that these refusals are relied on.

Neither fix should need a change to the class declaration, so both helpers are free functions in the file's unnamed namespace. The element type of the stack is private to XmlTextWriter, which an ordinary free function could not name in its signature. A template that deduces the stack type avoids that, and it only reads the id of each slot. It also takes the depth as an argument, because slots past depth_ may still hold the ids of finished elements and must not be searched.

The second helper, throw_out_of_order, adds the common beginning of the message and is marked noreturn, so that top_checked can end in it without a return statement after it. The check for an attribute after content goes through it as well, with its text unchanged. That keeps the prefix in one place now that there are five reasons to give.

The cost of the look-up is small. It runs from the top downwards, so for a valid parent it passes exactly those elements that are about to be closed and then stops at the parent. Only a refused call, or a misplaced attribute or text, can scan past elements that stay open. In open itself the order is already right: close_until comes before the start tag is written and before an id is taken, so a refusal there leaves no trace once close_until has none. I note that in a comment, since the guarantee depends on that order.

A test should open a root with two children, try to add a child to the first one, and expect a RuntimeError. It should then set a text on the second child and add a third child to the root, both of which must succeed, and compare the finished text with that of a writer that never received the wrong call. Further checks should pin the messages for a text on the root while a child is open, for a text on the document, and for a text on the finished first child, because these are the three cases that used to share one wording.

@@ -2,9 +2,10 @@
  * Writes XML elements through one handle type, either into a pugixml tree or straight out as text.
  * A handle that has a writer forwards each call to it with its element id; otherwise it acts on
  * its tree node. The writer keeps the open elements as a stack, and the ids decide which of them a
- * call may still touch: opening a child first closes whatever lies above its parent. Texts and
- * attribute values are escaped on the way into the buffer, while names go out as given and must be
- * valid XML names. The buffer is handed on as elements close and at the end.
+ * call may still touch: opening a child first closes whatever lies above its parent, and a call
+ * that comes out of order is refused before it changes anything. Texts and attribute values are
+ * escaped on the way into the buffer, while names go out as given and must be valid XML names. The
+ * buffer is handed on as elements close and at the end.
  */
 #include "platform/xmlnode.hpp"
 
@@ -60,6 +61,22 @@
     // replacement.
     if (cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return -len;
     return len;
+}
+
+// How many elements are open down to and including element `id`, 0 when it is not open. Only the
+// first `depth` slots count, as those behind them may still hold the ids of finished elements.
+// A template because the slot type is private to the writer.
+template <class Stack>
+size_t open_depth(const Stack& stack, size_t depth, uint32_t id) {
+    // From the top, where the parent of the next element usually is.
+    for (size_t d = depth; d != 0; --d) {
+        if (stack[d - 1].id == id) return d;
+    }
+    return 0;
+}
+
+[[noreturn]] void throw_out_of_order(const std::string& reason) {
+    throw RuntimeError("XML text written out of order: " + reason);
 }
 
 }  // namespace
@@ -151,11 +168,16 @@
 }
 
 // Only the innermost open element can still take attributes or text, since the output behind it is
-// already written. The document, id 0, is never on the stack and is refused too.
+// already written. Any other id is refused, with the reason that holds for it.
 XmlTextWriter::Open& XmlTextWriter::top_checked(uint32_t node, const char* what) {
-    if (depth_ == 0 || top().id != node)
-        throw RuntimeError(std::string("XML text written out of order: ") + what + " of a finished element");
-    return top();
+    if (depth_ != 0 && top().id == node) return top();
+    const std::string call = what;
+    // The document is never on the stack, but it is no finished element either.
+    if (node == 0) throw_out_of_order(call + " of the document");
+    // Below the top the element is still open and can take more children, but its start tag ended
+    // when the first of them began.
+    if (open_depth(stack_, depth_, node) != 0) throw_out_of_order(call + " after a child element");
+    throw_out_of_order(call + " of a finished element");
 }
 
 // The element on top gets content: its start tag ends, and a text it
@@ -200,14 +222,21 @@
     maybe_flush();
 }
 
-// Parent 0 is the document, so it closes everything. An id that is not on the stack also closes
-// every open element before the error is thrown.
+// Closes the elements above `node`, the parent of the next element. An id that is not on the stack
+// is refused before anything is closed: end tags cannot be taken back, and a caller that catches
+// the error can go on with the elements it still has open.
 void XmlTextWriter::close_until(uint32_t node) {
-    while (depth_ != 0 && top().id != node) close_top();
-    if (node != 0 && depth_ == 0) throw RuntimeError("XML text written out of order: child of a finished element");
+    // Parent 0 is the document, so it keeps no element open.
+    size_t keep = 0;
+    if (node != 0) {
+        keep = open_depth(stack_, depth_, node);
+        if (keep == 0) throw_out_of_order("child of a finished element");
+    }
+    while (depth_ > keep) close_top();
 }
 
 uint32_t XmlTextWriter::open(uint32_t parent, std::string_view name) {
+    // Comes first because it may refuse the parent: until then nothing is written and no id taken.
     close_until(parent);
     if (depth_ != 0) start_content_of_top();
     out_.append(2 * depth_, ' ');
@@ -230,8 +259,7 @@
 void XmlTextWriter::attribute(uint32_t node, std::string_view name, std::string_view value) {
     Open& top = top_checked(node, "attribute");
     // A held-back text counts as content even though it has not reached the buffer yet.
-    if (top.has_children || !top.text.empty())
-        throw RuntimeError("XML text written out of order: attribute after content");
+    if (top.has_children || !top.text.empty()) throw_out_of_order("attribute after content");
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
